When a tab is opened again while its panel is still shrinking, or its button is pressed while the panel is still growing, the panel snaps to zero height and then grows from the start. The player sees it flicker. A visible panel caught mid-movement should continue opening from the height it has at that moment. Openings from rest should still start from nothing.

OnActivated kills whatever OpenCloseTween is running and then calls SetSizeDelta with {0, 0} unconditionally. That reset is right for a tab that was hidden or is at rest, because the opening is meant to grow from nothing. It is wrong when the tab is on screen and halfway through a movement, because the height the player is looking at is thrown away in a single frame. The kill already makes sure an interrupted close does not hide the tab, so only the starting height is at fault.

With the default Height of 1100, the closing ease InExpo and an OpenSpeed of 0.4 seconds, a close is at about 550 units after 0.36 seconds. If OnActivated is called at that moment today, the panel drops from 550 to 0 and then grows to 1100. With the new behaviour it stays at 550 and grows from there. A panel that is fully open with no tween running still goes to 0 first, exactly as it does now, and so does a tab whose close has finished.

The running tween itself tells me whether a movement is being interrupted, so I need no extra state in the class. The start height has to be worked out before PanelRectTransform is reassigned and before the kill, since both of those destroy the information. I read the height from SizeDelta rather than from GetRect, because SizeDelta is the value that gets set here and then tweened. I also considered shortening the duration in proportion to the distance left, but a close interrupted right after it starts would then give a duration close to zero. OpenSpeed is documented as the seconds of an opening, so I leave the timing alone.

Three cases still start from zero. If OnActivated receives a different panel from the one being tweened, the new panel's height has nothing to do with the running movement. If the tab is not active in the hierarchy, nobody sees the panel, so there is no jump to avoid. If a designer picks an ease that overshoots, the closing height could fall below zero for a moment, and a negative value is treated as zero. The width is still reset to 0 before SetHorizontalStretch, and that function writes the vertical offsets back as it read them, so the kept height survives the change of anchors.

OnTabActivation is not touched, and the order of killing the tween and showing the owner stays the same. A test should start a close, advance partway, call OnActivated with the same panel and check that SizeDelta().y equals the height from just before the call, then that it reaches Height at the end. A second test should open a resting panel and expect a start at 0, and a third should pass another panel while the first one is moving. An existing test that expects zero height directly after reopening mid-close would contradict this behaviour, so that is worth checking, though such tests probably look at the final state.

@@ -2,6 +2,7 @@
  * Opens and closes a panel by tweening its size delta. OnActivated and OnClose share
  * OpenCloseTween, and each kills the running one before it starts its own. A close ends in
  * FinalizeClose only through the tween's completion, so a close that is cut short hides nothing.
+ * An opening that cuts short a visible movement of the same panel goes on from the height reached.
  */
 #include "presentation/animation/UITabOpenerEffect.h"
 
@@ -34,6 +35,18 @@
   rect.SetOffsetMax({0, offsetMax.y});
 }
 
+// The height an opening of `next` starts from: the present one while the tab's tween is still
+// resizing that same panel in view, else 0. Asked before the tween is killed and the panel
+// replaced, as both answer the question.
+float OpeningStartHeight(const UITabOpenerEffect& tab, const eng::RectTransform& next) {
+  const bool resizing = tab.OpenCloseTween.IsActive() && tab.PanelRectTransform.Get() == &next;
+  // A hidden tab shows no jump, so it opens from nothing like one at rest.
+  if (!resizing || !tab.Owner().ActiveInHierarchy()) return 0;
+  const float height = next.SizeDelta().y;
+  // An ease that overshoots can take a closing panel below 0 for a moment.
+  return height > 0 ? height : 0;
+}
+
 }  // namespace
 
 void UITabOpenerEffect::ButtonActivation() {
@@ -43,12 +56,14 @@
 
 void UITabOpenerEffect::OnActivated(eng::RectTransform* panel, float height) {
   if (!panel) return;
+  const float startHeight = OpeningStartHeight(*this, *panel);
   PanelRectTransform = eng::Ref<eng::RectTransform>(panel);
   Height = height;
   OpenCloseTween.Kill();
   // A tab closed before is shown again as it opens.
   if (!Owner().ActiveSelf()) Owner().SetActive(true);
-  panel->SetSizeDelta({0, 0});
+  // The stretch below keeps the vertical offsets, and with them this height.
+  panel->SetSizeDelta({0, startHeight});
   SetHorizontalStretch(*panel);
   // The x goal is the panel's present value, so only the height changes.
   OpenCloseTween =
